The oracle tests edit either the XMP packet or the Exif data of a photo, one per test, and judge the file with just that one segment changed. A caption and a creator live in both places, so a real save has to change both segments of the same photo, and no test here shows that the two edits get along. I want a case where one photo carries an XMP edit and an Exif edit together. The outside tools should read both, the other tags, the warnings and the pixels should stay as before, and it should not matter which segment is replaced first.

The comment that opens this group of tests describes the procedure: build a JPEG with exiftool, edit one of its APP1 payloads through XmpPacket or ExifIfd0, splice the result back, and compare with the reading taken beforehand. The word "one" is the gap. Each edited photo that reaches the outside tools has a single segment replaced, and the other is still the one exiftool wrote.

That matters because a caption is stored twice, once in XMP and once in Exif. The Metadata Working Group test even relies on this: after its Exif edit the XMP caption still says "Old caption", which is how it knows that the reading "New caption" came from Exif. It is a good test of precedence, but the file it produces has two captions that disagree. A program that saves a new caption presumably wants the opposite, with both copies changed in one photo.

Two edits that each work alone can still interfere. Each splice changes the length of a segment, and the second splice has to find its target in a file that the first has already altered. If the second splice hit the wrong segment or miscounted a length, no test that makes a single replacement would notice. So the new case makes both edits from the same source file, puts both payloads into it, and only then asks exiftool and exiv2.

I first considered extending the existing Exif test with an XMP edit. I decided against it, because that test compares exiv2's XMP listing of the edited file with that of the source, and this is only meaningful while the XMP stays untouched. Adding an XMP edit there would mean dropping that check. A separate test keeps the single-segment checks as strict as they are and states the combined requirement in one place.

The Exif side needs a small conversion in both directions. ExifIfd0::Walk wants the payload with its signature in front, while App1Payload gives it without, and Payload() has the signature again while SpliceApp1 wants it cut off. The present tests spell this out twice each way. The new test would need the way in once more and the way out twice, so I give the conversion two small helpers, WalkExif and WithExif, and let the existing tests use them. The calls inside the helpers are the same expressions as before, with the JPEG string as a parameter, so the existing tests do the same work.

The XMP side gets no helper. Its splice is already a plain SpliceApp1 call with the serialized text, because the packet carries no signature. Wrapping it would hide nothing worth hiding.

For the edits I choose values that exercise different paths. The caption goes from "Old caption" to "New caption" in both segments. Each takes 12 bytes with its closing NUL, so by the contract of ExifIfd0 the Exif value can be overwritten where it stands. The artist goes from "Ann" to "Bo; Cy". With the NUL, the old text takes 4 bytes and fits into the value field of the TIFF entry itself, while the new one takes 7 and cannot. The value therefore has to move to the end of the TIFF data, and the Exif segment grows.

On the XMP side the caption is a language alternative, the creator an ordered array and the city a simple text, so three property forms are written in one packet. I give the creator two items, "Bo" and "Cy", for a practical reason as well: exiftool's JSON then certainly shows a list, and I need not depend on how it prints a list with a single entry. The expected reading is the array with "Bo" before "Cy", and exiv2 should list the same property as an XmpSeq with a count of 2, which also shows that the old creator is gone.

The order of the two splices deserves its own check. WithExif applied to the file with the new XMP must give the same bytes as the XMP splice applied to the file with the new Exif data. Both payloads are computed from the source before either splice, so the two results can differ only if one replacement disturbs the other. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log.

The comparison of the remaining tags needs a longer list of exempt keys than the single-segment tests have. It holds the three XMP properties, the two IFD0 tags, and XMP-x:XMPToolkit, which names the software that wrote the packet and so changes with any rewrite. Everything outside that list must be equal in both readings. If one splice lost a tag from the other segment, it would appear either here or in the direct checks of the edited values. The warnings from exiftool -validate and the decoded pixels are compared with the source in the same way.

The present procedure and the new one differ clearly on an example. After the Exif edit to "New caption" alone, as in the Metadata Working Group test, a reader of IFD0:ImageDescription gets "New caption" while a reader of XMP-dc:Description still gets "Old caption". In the new test both keys must read "New caption", and IFD0:Artist must read "Bo; Cy" in the same file where XMP-dc:Creator is the two-item list.

The introductory comment has to follow. It speaks of one payload and of two tests that write to a second file; with the new case a test may edit both payloads, and three tests write to a second file. The new test asks HaveOracles first like its neighbours, so a machine without the tools skips it. No check in the existing tests goes away, and no expected value in them changes. The new case needs only operations that XmpPacket and ExifIfd0 already offer, so I expect it to pass with the program as it stands.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Builds a JPEG with exiftool, edits one of its APP1 payloads through XmpPacket or ExifIfd0,
-// splices the result back and lets outside tools judge the file. The reading taken before the edit
-// is the baseline: the keys an edit may touch are removed from both readings, and what remains
-// must be equal. Two tests write the edit to a second file so that the source stays there to
-// compare with; the MWG test writes over its own photo. Each test asks HaveOracles first, so a
+// Builds a JPEG with exiftool, edits its XMP payload through XmpPacket, its Exif payload through
+// ExifIfd0, or both, splices the result back and lets outside tools judge the file. The reading of
+// the source is the baseline: the keys an edit may touch are removed from both readings, and what
+// remains must be equal. Three tests write the edit to a second file so that the source stays there
+// to compare with; the MWG test writes over its own photo. Each test asks HaveOracles first, so a
 // machine without the tools skips instead of failing.
 bool HaveOracles()
 {
@@ -81,6 +81,19 @@
     return j;
 }
 
+// Walk takes the payload with its signature in front, while App1Payload gives it without, so the
+// signature is put back here.
+MetaStatus WalkExif(ExifIfd0& exif, const std::string& jpeg)
+{
+    return exif.Walk(std::string(kExifSignature) + App1Payload(jpeg, kExifSignature));
+}
+
+// The way out does the reverse: the signature is cut off Payload() before SpliceApp1.
+std::string WithExif(const std::string& jpeg, const ExifIfd0& exif)
+{
+    return SpliceApp1(jpeg, kExifSignature, exif.Payload().substr(kExifSignature.size()));
+}
+
 TEST(MetaOracleTest, XmpEditsReadBackByExifToolAndExiv2)
 {
     if (!HaveOracles())
@@ -145,10 +158,7 @@
     ASSERT_FALSE(thumbBefore.empty());
 
     ExifIfd0 exif;
-    // Walk takes the payload with its signature in front, while App1Payload gives it without, so
-    // the signature is put back here. The way out does the reverse: it is cut off Payload() before
-    // SpliceApp1.
-    ASSERT_EQ(exif.Walk(std::string(kExifSignature) + App1Payload(original, kExifSignature)), MetaStatus::Ok);
+    ASSERT_EQ(WalkExif(exif, original), MetaStatus::Ok);
     EXPECT_EQ(exif.Read(ExifTextTag::ImageDescription).value, "Old caption");
     // "Old caption" takes 12 bytes with its NUL and the new text takes 39, so the value cannot
     // stay in its old place. That makes this the edit that could disturb offsets, such as those
@@ -160,7 +170,7 @@
     ASSERT_EQ(exif.Update(ExifTextTag::Artist, "Bo"), MetaStatus::Ok);
     ASSERT_EQ(exif.Update(ExifTextTag::Copyright, "(c) Zoë"), MetaStatus::Ok);
     const std::string edited = dir.File("edited.jpg");
-    WriteFile(edited, SpliceApp1(original, kExifSignature, exif.Payload().substr(kExifSignature.size())));
+    WriteFile(edited, WithExif(original, exif));
 
     const json after = ExifToolTags(edited);
     EXPECT_EQ(after.value("IFD0:ImageDescription", ""), "A new caption, longer than the old one");
@@ -176,6 +186,52 @@
     // The count of 3 is the two letters and the closing NUL.
     EXPECT_NE(tags.find("Ascii       3  Bo\n"), std::string::npos) << tags;
     EXPECT_EQ(Exiv2("-px", edited), Exiv2("-px", path));
+    EXPECT_EQ(Pixels(edited), Pixels(path));
+}
+
+// A caption and a creator live in both segments, so the two edits have to
+// stand side by side in one photo.
+TEST(MetaOracleTest, XmpAndExifEditsStandSideBySide)
+{
+    if (!HaveOracles())
+        GTEST_SKIP() << "exiftool, exiv2 or djpeg is not installed";
+    TempDir dir;
+    const std::string path = MakePhoto(dir);
+    const std::string original = ReadFile(path);
+
+    XmpPacket packet;
+    ASSERT_EQ(packet.Parse(App1Payload(original, kXmpSignature)), MetaStatus::Ok);
+    ASSERT_EQ(packet.SetText(kDescription, "New caption"), MetaStatus::Ok);
+    ASSERT_EQ(packet.SetItems(kCreator, {"Bo", "Cy"}), MetaStatus::Ok);
+    ASSERT_EQ(packet.SetText(kCity, "Lyon"), MetaStatus::Ok);
+    std::string out;
+    ASSERT_EQ(packet.Serialize(out), MetaStatus::Ok);
+    ExifIfd0 exif;
+    ASSERT_EQ(WalkExif(exif, original), MetaStatus::Ok);
+    ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "New caption"), MetaStatus::Ok);
+    // "Ann" and its NUL fill the 4-byte value field of the TIFF entry. The new text takes 7 bytes
+    // and has to move out of it.
+    ASSERT_EQ(exif.Update(ExifTextTag::Artist, "Bo; Cy"), MetaStatus::Ok);
+
+    // Each splice replaces its own segment only, so their order makes no difference.
+    const std::string both = WithExif(SpliceApp1(original, kXmpSignature, out), exif);
+    EXPECT_TRUE(both == SpliceApp1(WithExif(original, exif), kXmpSignature, out));
+    const std::string edited = dir.File("edited.jpg");
+    WriteFile(edited, both);
+
+    const json after = ExifToolTags(edited);
+    EXPECT_EQ(after.value("XMP-dc:Description", ""), "New caption");
+    EXPECT_EQ(after.at("XMP-dc:Creator"), json({"Bo", "Cy"}));
+    EXPECT_EQ(after.value("XMP-photoshop:City", ""), "Lyon");
+    EXPECT_EQ(after.value("IFD0:ImageDescription", ""), "New caption");
+    EXPECT_EQ(after.value("IFD0:Artist", ""), "Bo; Cy");
+    const auto changed = {"XMP-dc:Description", "XMP-dc:Creator",        "XMP-photoshop:City",
+                          "XMP-x:XMPToolkit",   "IFD0:ImageDescription", "IFD0:Artist"};
+    EXPECT_EQ(Without(after, changed), Without(ExifToolTags(path), changed));
+    EXPECT_EQ(ExifToolWarnings(edited), ExifToolWarnings(path));
+
+    const std::string xmp = Exiv2("-px", edited);
+    EXPECT_NE(xmp.find("XmpSeq      2  Bo, Cy"), std::string::npos) << xmp;
     EXPECT_EQ(Pixels(edited), Pixels(path));
 }
 
@@ -198,11 +254,11 @@
     EXPECT_EQ(mwg(path).value("Description", ""), "Old caption");
     const std::string original = ReadFile(path);
     ExifIfd0 exif;
-    ASSERT_EQ(exif.Walk(std::string(kExifSignature) + App1Payload(original, kExifSignature)), MetaStatus::Ok);
+    ASSERT_EQ(WalkExif(exif, original), MetaStatus::Ok);
     ASSERT_EQ(exif.Update(ExifTextTag::ImageDescription, "New caption"), MetaStatus::Ok);
     // The XMP caption still says "Old caption" after this write, so a reading of "New caption" can
     // only come from Exif.
-    WriteFile(path, SpliceApp1(original, kExifSignature, exif.Payload().substr(kExifSignature.size())));
+    WriteFile(path, WithExif(original, exif));
     EXPECT_EQ(mwg(path).value("Description", ""), "New caption");
     EXPECT_EQ(mwg(path).value("Creator", ""), "Ann");
 }
